The checks on the message counter, byte 4 of the header, are too weak to catch a wrong value. The simulator test compares the counter digits of the recorded request with themselves. The 256-message test only asks that two requests carry equal bytes, so a constant would satisfy it. The `HostExchangeTest` cases also start from whatever value the process happens to hold, probably 0, which looks like a byte that was never filled in. Make these tests fail when the counter on the wire is wrong, including at the wrap from 255 to 0. Server behaviour must not change.

The clearest fault is the last check of the simulator test. It builds its expected text from `"0A011F44"`, then `logged.substr(8, 2)`, then `"4E0000"`, and compares that with `logged.substr(0, 16)`. Characters 8 and 9 of the hex text are byte 4 of the header, so the counter is compared with itself. The other seven header bytes are really checked, but that one can hold anything.

`CounterRepeatsAfter256Messages` has a similar hole. It sends one request, takes 255 values with `NextMessageCounter()`, sends another, and expects `requests[0][4]` to equal `requests[1][4]`. That is true of a correct counter, but it is equally true of a header that always carries the same byte. The test never says which value it expects, and it never looks at a message sent in between, so it does not show that the value moves at all.

The third weakness is the starting point. `host_exchange.h` describes the counter as process-wide and never reset, so a test inherits whatever earlier tests left behind. When a test runs in its own process, the value is probably 0. A case that reads `CurrentMessageCounter()` and then looks for that value in the sent bytes would then be looking for 0, which is also what an unfilled byte of a zeroed buffer holds. I want the fixture to begin from a value that nobody gets by accident.

Nothing in the header lets a caller set the counter, and adding such a function to the server for the tests' sake would be the wrong trade. The public functions are enough: taking values until `CurrentMessageCounter()` shows the wanted one needs at most 255 steps, because the counter is one byte and wraps. I bound the loop at 256 and assert the result, so a counter that stopped moving would produce a failure and not a hang. The chosen value is 0x5A, which is not zero and differs from the other bytes of the header that the simulator test expects. Setting it in `SetUp()` covers the fixture's tests without touching each of them, and a fatal failure there keeps the test body from running.

For the 256-message test I start at 255 and use three exchanges. The first must carry 255 and leave the counter at 0, and the second must carry 0 and leave it at 1. Then 254 values are taken, 1 to 254, and the third exchange must carry 255 again. That is still a distance of 256 messages between the first and the last, so the old property is kept, and the wrap is now pinned by exact values. The scripted host has to serve three connections where it served two.

Suppose the header wrongly carried 7 in every message. Today both requests hold 7, the comparison is 7 against 7, and the test passes. With the exact expectations, the first request is compared with 255 and the test fails. For the simulator, suppose the recorded text began `0A011F44004E0000` although the counter stood at 0x5A. Today the digits `00` are copied into the expected text and the check passes. With the fixed text `0A011F445A4E0000` it fails, while a correct request matches.

The simulator test does not use the fixture, so it has to move the counter itself before its exchange. I do that after the port has been read, next to where the address group is set up. If the assertion in the helper fails there, only the helper returns, so the test still goes on to whatever it does with the child process. After the header check I also expect the counter to stand one past 0x5A, which shows that the exchange took exactly one value.

The expected hex is upper case because the literal parts of the present check already are, and `child_process.h` describes the recorded requests the same way. I prefer a literal to formatting the constant, since the whole header can then be read at a glance. The price is that the literal and the constant must agree, so a comment beside the check says so. The size check before it stays as it is, and no production code is involved.

@@ -92,8 +92,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A counter value that no unfilled or constant header byte has by accident.
+constexpr uint8_t kMarkedCounter = 0x5A;
+
+// Takes counter values until the next message will carry `value`.
+void AdvanceCounterTo(uint8_t value) {
+  for (int i = 0; i < 256 && CurrentMessageCounter() != value; ++i) NextMessageCounter();
+  ASSERT_EQ(CurrentMessageCounter(), value);
+}
+
 class HostExchangeTest : public ::testing::Test {
  protected:
+  // The counter is process-wide: without this it starts where the tests run
+  // before left it.
+  void SetUp() override { AdvanceCounterTo(kMarkedCounter); }
+
   void PointAt(uint16_t port) { group_.Assign({{"127.0.0.1", LoopbackAddress()}}, port); }
 
   // Runs the exchange and returns its Erro text, or "" when it succeeded.
@@ -447,18 +460,26 @@
   EXPECT_EQ(CurrentMessageCounter(), counter);
 }
 
+// The value goes from 255 to 0 and comes round again 256 messages later.
 TEST_F(HostExchangeTest, CounterRepeatsAfter256Messages) {
-  ScriptedHost host(Reply(0, Record(230, "00")), 2);
+  ScriptedHost host(Reply(0, Record(230, "00")), 3);
   PointAt(host.port());
+  AdvanceCounterTo(255);
   FieldMap first = testing::Request31();
   ASSERT_EQ(Exchange(first), "");
-  for (int i = 0; i < 255; ++i) NextMessageCounter();
+  EXPECT_EQ(CurrentMessageCounter(), 0);
   FieldMap second = testing::Request31();
   ASSERT_EQ(Exchange(second), "");
+  EXPECT_EQ(CurrentMessageCounter(), 1);
+  for (int i = 0; i < 254; ++i) NextMessageCounter();
+  FieldMap third = testing::Request31();
+  ASSERT_EQ(Exchange(third), "");
 
   std::vector<Bytes> requests = host.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0][4], requests[1][4]);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0][4], 255);
+  EXPECT_EQ(requests[1][4], 0);
+  EXPECT_EQ(requests[2][4], 255);
 }
 
 int OpenDescriptors() {
@@ -536,6 +557,7 @@
   size_t colon = text.find("127.0.0.1:");
   int port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 10);
 
+  AdvanceCounterTo(kMarkedCounter);
   AddressGroup group;
   group.Assign({{"127.0.0.1", LoopbackAddress()}}, port);
   FieldMap map = testing::Request31();
@@ -565,7 +587,9 @@
   EXPECT_EQ(Field(map, 9), "00");
   std::string logged = testing::ReadFile(record_log);
   ASSERT_EQ(logged.size(), 86u * 2 + 1);
-  EXPECT_EQ(logged.substr(0, 16), "0A011F44" + std::string(logged.substr(8, 2)) + "4E0000");
+  // Byte 4 (5A) is kMarkedCounter; the one message moved the counter on by one.
+  EXPECT_EQ(logged.substr(0, 16), "0A011F445A4E0000");
+  EXPECT_EQ(CurrentMessageCounter(), kMarkedCounter + 1);
 }
 
 }  // namespace
